The column map tests do not show that a wrap width ever shortens a tab. The one coded row with a wrap width uses tab stops of 8 and a wrap width of 8, so the tab ends at column 8 with or without wrapping, and its comment claims otherwise. Please cover tabs that the wrap width really cuts short, in the column codes, the byte and column conversions, caret stepping and TabFillAt. Correct the misleading comment, and make a failing codes case identify its tab size and wrap width. Wrapped rows need this protection, because a wrong tab width misplaces the caret.

The codes table has one row with a wrap width, "abcdef\tx" with tab size 8 and wrap width 8. Its comment says that the wrap width caps the tab at column 6. The tab stop is also at column 8, though, so the tab covers columns 6 and 7 whether rows are wrapped or not. The expected string "111111131" would be the same with a wrap width of 0. A map that ignored WrapWidth when placing tabs would pass this case.

The neighbouring cases pass a wrap width of 0, so they cannot fill the gap. The conversion checks have the same limit: byte 5 of kMixed starts at column 8, which is the plain tab stop after a tab at column 4. The stepping checks also expect CharEnd(5) to be 8. Nothing in these expectations separates a tab ended by its stop from one ended by the wrap width.

The rule itself is clear from the header: a tab runs to the next tab stop and, when rows are wrapped, never past the next multiple of the wrap width. To test it, I need a row where the two limits differ and the wrap width is the nearer one. Tab size 8 with wrap width 10 does that for a tab at column 8, because the tab stop is at 16 and the wrap multiple is at 10.

I want one such row shared by the tests, as kMixed already is. The row kCapped holds "abcdef", the double-byte character 0x82A0, a tab and "x". The letters take columns 0 to 5, the double-byte character takes 6 and 7, and the tab stands at column 8. The double-byte character keeps lead and trail halves in the row, so a trail half directly before a shortened tab is exercised too. The rules go beside it as kCapRules, so the conversion and stepping tests use the same pair of numbers.

In the codes table I run that row twice. With wrap width 0 the tab is one column plus seven fill columns, which gives "11111145133333331", 17 columns in all. With wrap width 10 it has a single fill column, which gives "11111145131", 11 columns. A map that ignored the wrap width would give the longer string both times, so the second case fails exactly when the cap is missing. Because both cases have the same row text, the present failure message, which adds only the row to the two compared code strings, would not name the wrap width that sets them apart. I therefore add the tab size and the wrap width to it.

Four more cases cover the boundaries. A tab at column 9 with wrap width 10 occupies the last column before the wrap and gets no fill. A tab at column 2 with tab size 4 still ends at 4 when the wrap width is 10, so the nearer tab stop wins. A tab at column 8 with tab size 4 and wrap width 8 already stands on a wrap multiple and must run on to 12. A tab at column 0 with tab size 8 and wrap width 4 ends at 4, which covers a tab size larger than the wrap width. I keep the old "abcdef\tx" case, since coinciding limits are worth having, and only make its comment say what it shows.

The conversions need their own expectations, since the code string does not prove that the byte positions follow it. For the capped row the width is 11 and all 10 bytes are covered. Column 9 is the fill column and gives byte 8, the tab, while column 10 gives byte 9, the "x". Without the cap, column 10 would still be tab fill and would give byte 8. In the other direction, byte 9 starts at column 10 instead of 16. Past the end the distance is kept, so column 13 maps to byte 12 and byte 12 maps back to column 13.

For stepping, column 9 is the interesting one. Moving left gives the tab at 8, moving right gives 10, and with inTab set the column stays at 9. Stepping right from column 7, the trail half, lands on the tab itself at 8. CharStart(9) is 8, and CharEnd is 10 from both columns of the tab. The step right to 10 and both CharEnd values fail if the tab runs on to 16.

TabFillAt also deserves a direct table, because it is declared for general use and returns the quantity in question: the fill columns without the tab's own column. At column 8 with tab size 8 it should return 7 unwrapped and 1 with wrap width 10. I also include column 18 with wrap width 10, where the tab stop at 24 lies beyond the second wrap multiple at 20, so the answer is 1 again. That catches a cap that works only in the first wrapped line.

I considered simply changing the wrap width in the existing case, but that would lose the case where both limits meet and would leave conversions and stepping untouched. I also leave out rows where tab stops counted from the start of a wrapped line would give a different result from tab stops counted from the start of the row. For such a row, the expectation would rest on a finer reading of the rule than this work needs. The existing expectations stay as they are, and the new ones follow from the documented rule, so no production code should have to change.

@@ -10,6 +10,11 @@
 
 // "a", the double-byte character 0x82A0, "b", a tab, "c".
 const std::string kMixed = "a\x82\xA0" "b\tc";
+
+// "abcdef", the double-byte character 0x82A0, a tab, "x". The tab stands at
+// column 8: its tab stop is at 16, but a wrap width of 10 ends it at 10.
+const std::string kCapped = "abcdef\x82\xA0\tx";
+const TColumnRules kCapRules{8, 10};
 
 std::string Codes(const TColumnMap& m) {
   std::string s;
@@ -27,13 +32,19 @@
       {kMixed, 8, 0, "14511333" "1"},      // tab at col 4 runs to 8
       {"ab\tc", 4, 0, "11131"},            // tab at col 2 runs to 4
       {"\t", 8, 0, "13333333"},
-      {"abcdef\tx", 8, 8, "11111113" "1"},  // wrap width 8 caps the tab at col 6 to 2 cols
+      {"abcdef\tx", 8, 8, "11111113" "1"},  // tab stop and wrap width both end the tab at 8
+      {kCapped, 8, 0, "1111114513333333" "1"},    // not wrapped: tab at col 8 runs to 16
+      {kCapped, 8, 10, "1111114513" "1"},         // wrap width 10 ends the same tab at 10
+      {"abcdefghi\tx", 8, 10, "1111111111" "1"},  // tab in the last col before the wrap: no fill
+      {"ab\tc", 4, 10, "11131"},                  // the tab stop comes before the wrap
+      {"abcdefgh\tx", 4, 8, "111111111333" "1"},  // tab on a wrap multiple runs on to 12
+      {"\tx", 8, 4, "1333" "1"},                  // tab size larger than the wrap width
       {"\xA1\xDF", 8, 0, "11"},            // half-width katakana: one column each
       {"a\x82", 8, 0, "11"},                // a lone lead byte at the end counts as one
   };
   for (const auto& c : cases) {
     TColumnMap m(c.row, TColumnRules{c.tab, c.wrap});
-    EXPECT_EQ(Codes(m), c.codes) << c.row;
+    EXPECT_EQ(Codes(m), c.codes) << c.row << " tab " << c.tab << " wrap " << c.wrap;
   }
 }
 
@@ -47,6 +58,17 @@
   const std::vector<std::pair<int, int>> byteToCol = {
       {0, 0}, {1, 1}, {3, 3}, {4, 4}, {5, 8}, {6, 9}, {8, 11}};
   for (auto [byte, col] : byteToCol) EXPECT_EQ(m.ColOfByte(byte), col) << byte;
+
+  // The wrap width leaves the tab one fill column, so "x" starts at column 10.
+  TColumnMap w(kCapped, kCapRules);
+  EXPECT_EQ(w.Width(), 11);
+  EXPECT_EQ(w.CoveredBytes(), 10);
+  const std::vector<std::pair<int, int>> cappedColToByte = {
+      {6, 6}, {7, 7}, {8, 8}, {9, 8}, {10, 9}, {11, 10}, {13, 12}};
+  for (auto [col, byte] : cappedColToByte) EXPECT_EQ(w.ByteOfCol(col), byte) << col;
+  const std::vector<std::pair<int, int>> cappedByteToCol = {
+      {6, 6}, {8, 8}, {9, 10}, {10, 11}, {12, 13}};
+  for (auto [byte, col] : cappedByteToCol) EXPECT_EQ(w.ColOfByte(byte), col) << byte;
 }
 
 TEST(ColumnMapTest, StepOffTrailHalvesAndTabFill) {
@@ -63,6 +85,16 @@
   EXPECT_EQ(m.CharStart(6), 4);
   EXPECT_EQ(m.CharEnd(5), 8);
   EXPECT_EQ(m.CharEnd(1), 3);
+
+  // A tab cut short by the wrap width: column 9 is its only fill column.
+  TColumnMap w(kCapped, kCapRules);
+  EXPECT_EQ(w.StepOff(9, -1, false), 8);
+  EXPECT_EQ(w.StepOff(9, +1, false), 10);
+  EXPECT_EQ(w.StepOff(9, +1, true), 9);
+  EXPECT_EQ(w.StepOff(7, +1, false), 8);
+  EXPECT_EQ(w.CharStart(9), 8);
+  EXPECT_EQ(w.CharEnd(8), 10);
+  EXPECT_EQ(w.CharEnd(9), 10);
 }
 
 TEST(ColumnMapTest, LongRowsStopAtTheColumnLimit) {
@@ -73,6 +105,24 @@
   std::string dbcs = std::string(999, 'x') + "\x88\x9F" + "yy";
   TColumnMap d(dbcs, TColumnRules{8, 0});
   EXPECT_EQ(d.Width(), kMaxCol + 1);  // the character at 999-1000 is whole
+}
+
+TEST(ColumnMapTest, TabFillEndsAtTabStopOrWrapWidth) {
+  struct Case {
+    int col, tab, wrap, want;
+  } cases[] = {
+      {0, 8, 0, 7},   {4, 8, 0, 3},  {7, 8, 0, 0}, {8, 8, 0, 7},
+      {8, 8, 10, 1},   // capped at 10, the tab stop is at 16
+      {9, 8, 10, 0},   // last column before the wrap
+      {18, 8, 10, 1},  // capped at 20, the tab stop is at 24
+      {2, 4, 10, 1},   // the tab stop at 4 comes first
+      {0, 8, 4, 3},    // tab size larger than the wrap width
+      {8, 4, 8, 3},    // on a wrap multiple
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TabFillAt(c.col, TColumnRules{c.tab, c.wrap}), c.want)
+        << c.col << " tab " << c.tab << " wrap " << c.wrap;
+  }
 }
 
 TEST(ColumnMapTest, IndentWidth) {
